The tests for RimefallUtils calls with bad or unusual input mostly check the returned status or the output mesh. A rejected or no-op call could still alter the collision mesh or use up the caller's random numbers, and the tests for unknown ids, missing arguments and null meshes would pass. Please tighten those tests. Also cover a null mesh for the paint mode, both meshes null, further too-short argument lists, collision faces without area, a wall with no y extent, and a target mesh that already holds geometry. The library's behaviour stays as it is.

The tests for bad input pin down what a call returns, but they say much less about what the call leaves behind. UnknownFunctionIds is the clearest example. It passes two empty meshes with the ids 3, -1 and 100 and compares only the status with FPS_NO_SUCH_FUNCTION. Even if I compared the meshes there, empty ones would hide most damage, because a dispatcher that cleared them would leave them as they were.

There are three kinds of state that a refused call could disturb: the meshes it is given, the prompt line, and the random sequence of the calling thread. The random sequence matters because GenerateParticles takes its jitter from rand(), so a stray draw in a refused call would shift the particles of the next good call. DeclaredNoOpsChangeNothingAndSucceed already watches for this by seeding with 5, reading one number, seeding with 5 again and expecting that number at the end. The tests for unknown ids, missing arguments and null meshes have no such check.

I want the same check in those three tests, so the three-line seeding sequence becomes a small function, SeedAndPeek, which returns the number the next rand() should give. Repeating the sequence in four tests would work too, but the second srand is easy to forget, and without it the comparison would fail for the wrong reason. The no-op test uses the function as well, with the same seed, so its existing check keeps its meaning.

For unknown ids I give the call a one-point particle mesh and a real ramp, and compare both with copies afterwards. I also expect an empty prompt history and an undisturbed random sequence. FunctionID is a short, so I add 32767 and -32768, the ends of its range. Take id 100 as an example. The present lines see FPS_NO_SUCH_FUNCTION and stop there, so a dispatcher that emptied the second mesh before answering would pass. Under the new lines the same fault fails the comparison of collision with collisionBefore.

The no-op table gains one row, StartSnowPaintMode with a null mesh. GenerateMeshFromParticles already has a row with two null meshes, while the paint mode rows pass only real ones. As long as the function does nothing, a null pointer should give FPS_OK like any other mesh.

The table of too-short calls has rows for GenerateParticles with no argument and with &out, but GenerateMeshFromParticles appears only with one argument. I add it with an empty list. Since a single argument already makes it throw for the missing second one, an empty list has to throw as well. I also add GenerateParticles with only a null pointer and with only the collision mesh.

The null row is the more interesting of those two, because it puts two rules against each other. A null target in a complete call succeeds and announces itself, but a call that lacks its second argument should throw. For {nullptr} the new row therefore expects an OutOfRangeException, and the existing check at the end of the test still requires an empty prompt history. This rests on the dispatcher reading both arguments before it starts any work. The {&out} row together with that empty history already implies as much, though I infer it from the tests and not from the dispatcher itself.

NullMeshesOnlyAnnounce tries a null target and a null collision mesh, but not both at once. I add that combination. Within the loop I also compare the collision mesh with a copy and check the random sequence, seeding anew on each pass so that a failure belongs to one argument list. For {nullptr, &collision}, the present lines would accept a call that drew jitter numbers before noticing the missing target. The new lines would catch it, because rand() would then no longer return nextDraw.

A target that already holds geometry is a different edge case, since that call is valid and has to do its work. I give it a test of its own: generate into a fresh mesh with seed 31, then with the same seed into a mesh of three vertices and one face, and require the two results to be identical. If the old vertices stayed in front of the new ones, or the old face survived, SameMesh would report it. The fresh result must hold at least one vertex, so that two empty meshes cannot satisfy the test.

I prefer that comparison to working out the expected points again. The question here is whether the earlier content has any influence, and a second run from the same seed answers it directly. The collision mesh is compared with its copy here too, because this test runs the full generation twice over the same input.

Among the collision meshes without a surface I add two shapes. One has vertices spanning a 4 by 4 square, but each of its faces repeats a corner, so the box has an extent while no face has any area. The other is an upright triangle at y = 2, whose box is 4 units long in x and has no depth in y. Neither offers anything for a vertical line to hit, so the target must end up with no vertices and no faces. The generator probably lays few or no lattice rows for the wall, and an empty result is right in either case. The loop also compares each collision mesh with the one in its table row.

I leave out face indices beyond the vertex count. The Mesh header says only that the mesh's own algorithms never read through such an index, and that promises nothing about how the generator treats one. A test for it would need a decision about the library first, whereas each expectation here should follow from behaviour the tests already rely on.

@@ -159,10 +159,27 @@
     EXPECT_EQ(standin::FindCoreInterface(L"RimefallUtils"), &theRFUtils);
 }
 
+// Seeds the calling thread's random sequence and returns the number the next rand() gives as long as
+// nothing else draws from the sequence first.
+int SeedAndPeek(unsigned seed) {
+    srand(seed);
+    const int next = rand();
+    srand(seed);
+    return next;
+}
+
 TEST_F(RimefallUtils, UnknownFunctionIds) {
-    Mesh a, b;
-    const FunctionID unknown[] = {3, -1, 100};
-    for (FunctionID fid : unknown) EXPECT_EQ(Call(fid, {&a, &b}), FPS_NO_SUCH_FUNCTION) << fid;
+    Mesh particles = MakeMesh({Point3(1, 2, 3)}, {});
+    Mesh collision = Ramp(0, 0, 4, 4, 1, 0);
+    const Mesh particlesBefore = particles, collisionBefore = collision;
+    const int nextDraw = SeedAndPeek(5);
+    const FunctionID unknown[] = {3, -1, 100, 32767, -32768};
+    for (FunctionID fid : unknown)
+        EXPECT_EQ(Call(fid, {&particles, &collision}), FPS_NO_SUCH_FUNCTION) << fid;
+    EXPECT_TRUE(testsupport::SameMesh(particles, particlesBefore));
+    EXPECT_TRUE(testsupport::SameMesh(collision, collisionBefore));
+    EXPECT_TRUE(standin::TheInterface().PromptHistory().empty());
+    EXPECT_EQ(rand(), nextDraw);
 }
 
 TEST_F(RimefallUtils, DeclaredNoOpsChangeNothingAndSucceed) {
@@ -170,14 +187,13 @@
     Mesh particles = MakeMesh({Point3(1, 2, 3), Point3(4, 5, 6)}, {});
     const Mesh collisionBefore = collision, particlesBefore = particles;
     const std::size_t prompts = standin::TheInterface().PromptHistory().size();
-    srand(5);
-    const int nextDraw = rand();
-    srand(5);
+    const int nextDraw = SeedAndPeek(5);
     struct Case {
         FunctionID fid;
         std::vector<Mesh*> args;
     };
     const Case cases[] = {{rfu_StartSnowPaintMode, {&particles}},
+                          {rfu_StartSnowPaintMode, {nullptr}},
                           {rfu_StartSnowPaintMode, {&particles, &collision}},
                           {rfu_GenerateMeshFromParticles, {&particles, &collision}},
                           {rfu_GenerateMeshFromParticles, {nullptr, nullptr}}};
@@ -199,7 +215,12 @@
     const Case cases[] = {{rfu_StartSnowPaintMode, {}},
                           {rfu_GenerateParticles, {}},
                           {rfu_GenerateParticles, {&out}},
+                          {rfu_GenerateParticles, {&collision}},
+                          {rfu_GenerateParticles, {nullptr}},  // the missing argument counts, not the null
+                          {rfu_GenerateMeshFromParticles, {}},
                           {rfu_GenerateMeshFromParticles, {&out}}};
+    const Mesh collisionBefore = collision;
+    const int nextDraw = SeedAndPeek(5);
     for (const Case& c : cases) {
         try {
             Call(c.fid, c.args);
@@ -213,20 +234,41 @@
     EXPECT_THROW(Published()->Invoke(rfu_GenerateParticles, 0, result, nullptr),
                  MaxSDK::Util::OutOfRangeException);
     EXPECT_TRUE(testsupport::SameMesh(out, outBefore));
+    EXPECT_TRUE(testsupport::SameMesh(collision, collisionBefore));
     EXPECT_TRUE(standin::TheInterface().PromptHistory().empty());
+    EXPECT_EQ(rand(), nextDraw);
 }
 
 TEST_F(RimefallUtils, NullMeshesOnlyAnnounce) {
     Mesh collision = Ramp(0, 0, 4, 4, 1, 0);
     Mesh out = MakeMesh({Point3(1, 2, 3)}, {});
     const Mesh outBefore = out;
-    for (auto args : {std::vector<Mesh*>{nullptr, &collision}, std::vector<Mesh*>{&out, nullptr}}) {
+    const Mesh collisionBefore = collision;
+    const std::vector<Mesh*> nullCases[] = {{nullptr, &collision}, {&out, nullptr}, {nullptr, nullptr}};
+    for (const std::vector<Mesh*>& args : nullCases) {
         standin::TheInterface().Reset();
+        const int nextDraw = SeedAndPeek(5);
         EXPECT_EQ(Call(rfu_GenerateParticles, args), FPS_OK);
         EXPECT_EQ(standin::TheInterface().PromptTexts(standin::PromptAction::Push),
                   std::vector<std::wstring>{L"Generating Particles"});
+        EXPECT_TRUE(testsupport::SameMesh(collision, collisionBefore));
+        EXPECT_EQ(rand(), nextDraw);
     }
     EXPECT_TRUE(testsupport::SameMesh(out, outBefore));
+}
+
+// What the target mesh held before the call leaves no trace in the result.
+TEST_F(RimefallUtils, ParticlesReplaceWhatTheTargetHeld) {
+    Mesh collision = Ramp(0, 0, 64, 32, 0, 0);
+    const Mesh collisionBefore = collision;
+    srand(31);
+    const Mesh fresh = Generate(collision);
+    ASSERT_GT(fresh.getNumVerts(), 0);
+    Mesh used = MakeMesh({Point3(-7, -7, -7), Point3(-8, -7, -7), Point3(-7, -8, -7)}, {{0, 1, 2}});
+    srand(31);
+    EXPECT_EQ(Call(rfu_GenerateParticles, {&used, &collision}), FPS_OK);
+    EXPECT_TRUE(testsupport::SameMesh(used, fresh));
+    EXPECT_TRUE(testsupport::SameMesh(collision, collisionBefore));
 }
 
 // 512 units square, away from the origin, on a ramp: one cell per unit, 512 x 512 lattice points at 0 to
@@ -307,6 +349,10 @@
     const Case cases[] = {
         {"points without faces", MakeMesh({Point3(0, 0, 0), Point3(5, 3, 1)}, {})},
         {"vertical faces", MakeMesh(wallVerts, wallFaces)},
+        {"a wall without y extent",
+         MakeMesh({Point3(0, 2, 0), Point3(4, 2, 0), Point3(0, 2, 4)}, {{0, 1, 2}})},
+        {"faces without area",
+         MakeMesh({Point3(0, 0, 0), Point3(4, 0, 0), Point3(0, 4, 0)}, {{0, 0, 0}, {0, 1, 1}})},
         {"no XY extent", MakeMesh({Point3(2, 2, 0), Point3(2, 2, 5), Point3(2, 2, 9)}, {{0, 1, 2}})},
         {"nothing", Mesh()},
     };
@@ -316,6 +362,7 @@
         EXPECT_EQ(Call(rfu_GenerateParticles, {&out, &collision}), FPS_OK) << c.what;
         EXPECT_EQ(out.getNumVerts(), 0) << c.what;
         EXPECT_EQ(out.getNumFaces(), 0) << c.what;
+        EXPECT_TRUE(testsupport::SameMesh(collision, c.collision)) << c.what;
     }
 }
 
